The schema and record plan tests check which columns a layout has and which bytes are translated, but nothing else the plan works out. A wrong field offset, a wrong declared column count or a misread `_NullFlags` bit would pass them, and the data file would then disagree with its declaration. Please cover how many columns each layout declares, where the packed layout's fields sit in a record, including one cut inside its last field, and how a load finds Visual FoxPro's NULL and length bits, including when the record ends before them. Program behaviour stays as it is.

The opening comment states the scope of these tests: which columns a table has and which bytes are text. The schema test ends by checking that the load's flag column is 5 bytes long, and the span test ends with the memo cases. The plan also decides where each field starts, how many of its bytes are really in the record, how many bytes it writes and which `_NullFlags` bits apply. None of that is covered by the scope the comment gives.

This matters because the encoder writes records by the plan while the scripts declare the same schema, and the server reads one through the other. If an offset moved by one byte, the right column kinds would still be listed in the right order, yet each value after it would be read from the wrong place. I want the numbers themselves pinned, so that such a mistake fails close to its cause.

The declared column count is the smallest gap. The existing size check says the flag column is one schema column of 5 bytes, but the staging table declares each of those bytes as a BOOLEAN of its own. For the same four fields, `DeclaredColumns()` should therefore give 3 in the packed layout, which leaves L out, 4 in the aligned layout, and 4 plus 5, which is 9, in the load layout. I also check that `FieldColumns()` stays 4 for the load, since that count and the declared one are easy to confuse.

For the places I take the same field shapes: C of 3 bytes, L of 1, N of 5 and `@` of 8. With the deletion flag at byte 0 they start at bytes 1, 4, 5 and 10, and the whole record is 18 bytes. L has no column in the packed layout, but its byte is still in the record, so N must start at 5 and not at 4. The bytes written are 5, 4 and 10, because the two text columns carry a 2-byte length word and N of width 5 becomes a 32-bit integer. That makes 19 bytes a record.

The second example is the same table with a record length of 12. The `@` field still starts at 10, but only 2 of its 8 bytes are present, so its entry goes from {10, 8, 8, 10} to {10, 8, 2, 10}. The record written must still be 19 bytes, since the declaration does not depend on how short the input is. I leave out a record that ends before a field even starts, because the header only says loosely what the offset is then, and I do not want to fix a value that nothing promises.

For the NULL bits I use a nullable C field, a V field that is not nullable, and the system column at byte 14 of a 15-byte record. The C field should get bit 0 as its `null_bit` and the V field bit 1 as its `length_bit`, with -1 for the bit each one lacks. This rests on bits being handed out in field order, which is Visual FoxPro's own rule and probably what the plan follows. I avoid a nullable V field, since it would add the separate question of which of its two bits comes first.

With 0x01 in that byte, `NullFlag` must answer true for the C field's bit and false for the V field's, and with 0x02 the other way round. Bit 8 lies past the single byte, so it must read as false. With a record length of 14 the system column is outside the record, `NullFlagsBytes()` is 0, and bit 1 reads as false although the buffer still holds 0x02 there. That last check shows that the bound comes from the plan and not from the bytes that happen to follow.

I considered checking offsets in the aligned and load layouts too, but their gaps depend on the server's null-flag area and alignment, and the expected numbers would need that rule worked out by hand in the test. The packed layout has no gaps, so its numbers follow directly from the widths. I compare whole rows of offset, width, bytes present and bytes written, as the span cases compare whole lists, so a failure shows every field at once. The opening comment has to name the wider scope, and no program code changes.

@@ -1,5 +1,5 @@
-// The schema's columns and the record plan: which columns a table has and
-// which bytes are text.
+// The schema's columns and the record plan: which columns a table has, where
+// its fields sit in a record, which bytes are text and which bits say NULL.
 #include "firebird/record_plan.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,28 @@
                                          {3, ColumnKind::kTimestampBinary},
                                          {kNoField, ColumnKind::kFlags}}));
   EXPECT_EQ(TableSchema(fields, Layout::kLoad).Columns().back().type.size, 5);
+  // The load declares each of its five flag bytes; none of them holds a field.
+  EXPECT_EQ(TableSchema(fields, Layout::kPacked).DeclaredColumns(), 3u);
+  EXPECT_EQ(TableSchema(fields, Layout::kAligned).DeclaredColumns(), 4u);
+  EXPECT_EQ(TableSchema(fields, Layout::kLoad).DeclaredColumns(), 9u);
+  EXPECT_EQ(TableSchema(fields, Layout::kLoad).FieldColumns(), 4u);
+}
+
+// The packed layout's fields: L keeps its byte in the record though it has no
+// column, and a record cut inside its last field is written at full size.
+TEST(RecordPlan, PackedFieldPlaces) {
+  const FieldList fields = {MakeField("A", 'C', 3), MakeField("L", 'L', 1), MakeField("N", 'N', 5, 2),
+                            MakeField("T", '@', 8)};
+  using Places = std::vector<std::vector<uint32_t>>;  // offset, width, bytes present, bytes written
+  auto places = [&](uint16_t length) {
+    Places out;
+    const RecordPlan plan(TableSchema(fields, Layout::kPacked), length);
+    for (const FieldPlan& f : plan.Fields()) out.push_back({f.offset, f.width, f.present, f.out_bytes});
+    EXPECT_EQ(plan.RecordBytes(), 19u);
+    return out;
+  };
+  EXPECT_EQ(places(18), (Places{{1, 3, 3, 5}, {5, 5, 5, 4}, {10, 8, 8, 10}}));
+  EXPECT_EQ(places(12), (Places{{1, 3, 3, 5}, {5, 5, 5, 4}, {10, 8, 2, 10}}));
 }
 
 // The spans a plan translates leave out exactly the binary fields and V
@@ -65,4 +87,29 @@
   EXPECT_EQ(spans(memo, 5, CodePage::k866, Layout::kAligned), (Spans{{0, 1}}));
 }
 
+// _NullFlags has a bit for the nullable field, then one for the V field's
+// length; a record that ends before it has none set.
+TEST(RecordPlan, NullFlagsBits) {
+  const FieldList fields = {MakeField("A", 'C', 3, 0, kFieldNullable, 0x30), MakeField("V", 'V', 10, 0, 0, 0x30),
+                            MakeField("_NullFlags", '0', 1, 0, kFieldSystem | kFieldBinary, 0x30)};
+  const TableSchema schema(fields, Layout::kLoad);
+  const RecordPlan plan(schema, 15);
+  using Bits = std::pair<int, int>;  // the NULL bit, the length bit
+  EXPECT_EQ(Bits(plan.Fields()[0].null_bit, plan.Fields()[0].length_bit), Bits(0, -1));
+  EXPECT_EQ(Bits(plan.Fields()[1].null_bit, plan.Fields()[1].length_bit), Bits(-1, 1));
+  EXPECT_EQ(plan.NullFlagsOffset(), 14u);
+  EXPECT_EQ(plan.NullFlagsBytes(), 1);
+  std::vector<uint8_t> record(15, kBlank);
+  record[14] = 0x01;
+  EXPECT_TRUE(plan.NullFlag(record.data(), 0));
+  EXPECT_FALSE(plan.NullFlag(record.data(), 1));
+  record[14] = 0x02;
+  EXPECT_FALSE(plan.NullFlag(record.data(), 0));
+  EXPECT_TRUE(plan.NullFlag(record.data(), 1));
+  EXPECT_FALSE(plan.NullFlag(record.data(), 8));  // past its one byte
+  const RecordPlan cut(schema, 14);
+  EXPECT_EQ(cut.NullFlagsBytes(), 0);
+  EXPECT_FALSE(cut.NullFlag(record.data(), 1));
+}
+
 }  // namespace
